The Component Management icons are drawn in fixed colours chosen for a light background. Under a dark palette, the dark outlines of the vessel and the tag, the sum sign, and the green, red and yellow signs stand out poorly or almost disappear, so the commands and the two kinds of component are hard to tell apart. An icon built while the application has a dark palette should be drawn in colours that read well on it, with the shapes and their meaning unchanged. Under a light palette the icons must look exactly as they do today.

The drawing functions here take the colours of their pens and brushes from literal QColor values, which Arrow gets from its callers. The vessel gets an outline of (40, 70, 120) around a fill of (110, 160, 220), and the tag gets (120, 80, 20) around (240, 190, 90). SumComponents strokes its sign in (40, 40, 40). None of these functions takes the background into account, so the same pixels go onto a white window and onto a nearly black one.

That works on a light window, because a dark outline separates a shape from its surroundings. On a dark window the relation turns round: the outline is the part that merges with the background, and only the fill remains. The worst case is SumComponents, since its sign is a bare stroke with no fill behind it. The green (20, 130, 40) and the red (200, 30, 30) do not vanish, but they are rather dark for strokes that have to catch the eye on a 16-unit grid.

A concrete case makes this plain. Suppose the palette has a window colour of (45, 45, 45) and window text of (230, 230, 230). Today the sum sign is drawn at 40 per channel on a background of 45 per channel, a difference of 5 levels, which nobody will see. With the colours I have in mind it is drawn at (225, 225, 225), which is 180 levels away from the same background. The vessel's outline goes from (40, 70, 120) to (190, 215, 245) in the same situation.

The opposite case has to stay as it is. With a window of (240, 240, 240) and black text, the sum sign is (40, 40, 40) today and must still be (40, 40, 40) afterwards, and the same holds for the other colours. So I copy the present values literally into the set for light backgrounds and keep every pen width. Nothing about the geometry needs to move, because the trouble lies in colour alone.

The question is how to choose between the two sets. I compare the lightness of QPalette::Window with that of QPalette::WindowText, and I call the background dark when the window is the darker of the two. This needs no threshold that I would have to justify, and it follows whatever palette the application really uses, whether that comes from the platform or was set by the program. If the two are equally light, the comparison is false and the present colours apply, which is the safe default for such an odd palette.

I considered taking QPalette::WindowText directly as the colour of the sum sign. That is tempting for a single stroke, but it would change the light result, since the text is often pure black and not (40, 40, 40). It also says nothing about a blue outline or a green plus. I also considered deriving the dark variants with QColor::lighter, but one factor does not suit both a near-black grey and a yellow of (200, 150, 0). Eight chosen colours per set are easier to read and to tune than a formula.

The shared helper icon_drawing::Outline builds a pen from the fill colour, and it could replace the two hand-picked outlines. It receives only the fill, so it probably gives the same answer on every background, and using it would most likely alter the light icons too. I leave it alone here. One compromise set that is passable on both backgrounds would also change how the icons look today, so I reject that for the same reason.

On a dark background I do more than lighten the outlines. If a light outline surrounded the present light fills, the edge between outline and fill would become weak. I therefore darken the fills as well: the vessel's fill becomes (70, 115, 175) and the tag's becomes (190, 135, 45). The shape then keeps a clear rim and stays recognisably blue or amber, which matters because the hue helps to tell a unit operation from a display component. The green, the red and the yellow keep their hue too and only become brighter.

Grouping the colours by role has a benefit of its own. The green (20, 130, 40) is written out three times now, in Plus, in CreateMapping and in AutoMap, and a dark variant would otherwise need the same choice in three places. With one field for it, the plus and the arrows cannot drift apart. Arrow already receives its colour as an argument, so its callers can simply pass that field and its signature stays as it is.

The palette should be read whenever a drawing function runs, and not kept in a static variable. A static would freeze the choice at the first icon built, so a dialog opened after a change of theme would still get the old colours. Reading the palette and filling a struct of eight QColor values costs very little beside painting. An icon that already exists is probably finished pixmaps by then, so it keeps its colours until it is built again. Following a theme change inside an open dialog would be the dialog's task.

The public functions keep their names, parameters and return type. The dialog hands component_icons::UOComponent() and component_icons::DisplayComponent() to its CComponentLists, and that call compiles and behaves as before, with only the colours depending on the palette. Lists usually paint on QPalette::Base and not on Window, but the two are normally both light or both dark, so one decision should serve the lists and the tool bar alike. On the build side, only QGuiApplication and QPalette have to be included, and both belong to Qt Gui, the module that already supplies QPainter.

A test can work entirely through the public functions. It sets a palette with QGuiApplication::setPalette, builds an icon and reads a pixel from its 16-pixel image. For SumComponents, the pixel at (8, 3) lies inside the top bar, which runs along y = 3 with a pen 2 units wide. It should be (40, 40, 40) under a light palette and (225, 225, 225) under a dark one. For RemoveMapping, the pixel at (7, 7) lies where the two strokes meet, and it should be (200, 30, 30) and (255, 100, 100) respectively. Both pixels are fully covered by the stroke, so antialiasing should not blur the expected value.

The test should also build the same icon under a light palette, then under a dark one, then under a light one again. That pins down that the choice is made afresh each time and that the light result comes back unchanged. It must restore the original palette at the end, since the palette is global to the application and could affect other tests.

@@ -7,18 +7,72 @@
 
 #include "controls/icon_drawing.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace component_icons {
 namespace {
 
 using icon_drawing::Draw;
 
+// The colours of the shapes and signs by their role. There is one set for light backgrounds and
+// one for dark ones.
+struct Colours {
+    QColor vesselOutline;
+    QColor vesselFill;
+    QColor tagOutline;
+    QColor tagFill;
+    QColor add;       // The plus and the mapping arrow.
+    QColor remove;    // The cross over a removed mapping.
+    QColor automatic; // The small cross above AutoMap's arrow.
+    QColor sum;       // The Σ.
+};
+
+// Dark outlines set the shapes off from a light background.
+Colours OnLightBackground() {
+    Colours c;
+    c.vesselOutline = QColor(40, 70, 120);
+    c.vesselFill = QColor(110, 160, 220);
+    c.tagOutline = QColor(120, 80, 20);
+    c.tagFill = QColor(240, 190, 90);
+    c.add = QColor(20, 130, 40);
+    c.remove = QColor(200, 30, 30);
+    c.automatic = QColor(200, 150, 0);
+    c.sum = QColor(40, 40, 40);
+    return c;
+}
+
+// The same hues with light outlines. The fills are darker, so that the outlines stand out from
+// them as well as from the background.
+Colours OnDarkBackground() {
+    Colours c;
+    c.vesselOutline = QColor(190, 215, 245);
+    c.vesselFill = QColor(70, 115, 175);
+    c.tagOutline = QColor(250, 220, 160);
+    c.tagFill = QColor(190, 135, 45);
+    c.add = QColor(90, 210, 110);
+    c.remove = QColor(255, 100, 100);
+    c.automatic = QColor(250, 205, 70);
+    c.sum = QColor(225, 225, 225);
+    return c;
+}
+
+// Reads the palette at each call, so an icon built after a change of theme gets the right set.
+// The background is dark if the window is darker than the text on it.
+Colours CurrentColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Window).lightness() <
+                      palette.color(QPalette::WindowText).lightness();
+    return dark ? OnDarkBackground() : OnLightBackground();
+}
+
 // A unit operation: a vessel, a rounded column.
 void Vessel(QPainter& p, const QRectF& box) {
-    p.setPen(QPen(QColor(40, 70, 120), 1));
-    p.setBrush(QColor(110, 160, 220));
+    const Colours colours = CurrentColours();
+    p.setPen(QPen(colours.vesselOutline, 1));
+    p.setBrush(colours.vesselFill);
     // A corner radius of half the width rounds each end fully: a width of 7 gives a radius of 3.5.
     p.drawRoundedRect(box, box.width() / 2, box.width() / 2);
 }
@@ -33,15 +87,16 @@
     path.lineTo(box.right() - 3, box.bottom());
     path.lineTo(box.left(), box.bottom());
     path.closeSubpath();
-    p.setPen(QPen(QColor(120, 80, 20), 1));
-    p.setBrush(QColor(240, 190, 90));
+    const Colours colours = CurrentColours();
+    p.setPen(QPen(colours.tagOutline, 1));
+    p.setBrush(colours.tagFill);
     p.drawPath(path);
 }
 
 // Fixed in the lower right around (12, 12), so the Create icons draw their shape smaller and
 // further up-left to leave it room.
 void Plus(QPainter& p) {
-    p.setPen(QPen(QColor(20, 130, 40), 2));
+    p.setPen(QPen(CurrentColours().add, 2));
     p.drawLine(QPointF(12, 9), QPointF(12, 15));
     p.drawLine(QPointF(9, 12), QPointF(15, 12));
 }
@@ -87,14 +142,14 @@
 QIcon CreateMapping() {
     return Draw([](QPainter& p) {
         Mapping(p);
-        Arrow(p, QColor(20, 130, 40));
+        Arrow(p, CurrentColours().add);
     });
 }
 
 QIcon RemoveMapping() {
     return Draw([](QPainter& p) {
         Mapping(p);
-        p.setPen(QPen(QColor(200, 30, 30), 2));
+        p.setPen(QPen(CurrentColours().remove, 2));
         p.drawLine(QPointF(5, 5), QPointF(11, 11));
         p.drawLine(QPointF(11, 5), QPointF(5, 11));
     });
@@ -103,9 +158,10 @@
 QIcon AutoMap() {
     return Draw([](QPainter& p) {
         Mapping(p);
-        Arrow(p, QColor(20, 130, 40));
+        const Colours colours = CurrentColours();
+        Arrow(p, colours.add);
         // A small cross above the arrow, centred at (8, 2).
-        p.setPen(QPen(QColor(200, 150, 0), 1));
+        p.setPen(QPen(colours.automatic, 1));
         p.drawLine(QPointF(8, 0.5), QPointF(8, 3.5));
         p.drawLine(QPointF(6.5, 2), QPointF(9.5, 2));
     });
@@ -113,7 +169,7 @@
 
 QIcon SumComponents() {
     return Draw([](QPainter& p) {
-        p.setPen(QPen(QColor(40, 40, 40), 2));
+        p.setPen(QPen(CurrentColours().sum, 2));
         // Five points trace a Σ from the top right to the bottom right.
         p.drawPolyline(QPolygonF{QPointF(12, 3), QPointF(4, 3), QPointF(9, 8), QPointF(4, 13),
                                  QPointF(12, 13)});
